The device loop tests share one recorded board and one loop that remembers its client, so they hold only when each test runs in a process of its own. Run together, the second test counts the first one's replies. The checks also have gaps. A comment promises a client that stops halfway through a token, but no client does. SIGNAL_DOWN is never driven, and the greeting always arrives in one piece. Please make the tests independent of each other and cover these cases, including a client lost mid-greeting, so the documented loop can be trusted.

These tests drive device_loop against a single global board, and nothing puts that board back between them. The loop itself must also remember things from one pass to the next: which client it serves, and how far into a token or greeting the reader is. That state probably sits in static variables of the code taken from the document, so a test cannot reach it directly. Each test therefore inherits whatever the previous one left behind.

The effect follows from the values in the checks. The first test ends with board.written holding "Ready" twice, and the takeover test also expects exactly two. In one process the takeover test would find four entries, two of them from the first test, and fail although the loop behaved correctly. In the opposite order, the first test would fail at "moved before any client", because board.motors would still hold the other test's record. The tests are probably registered so that each gets its own process, which hides this, but a plain run of the binary should work too.

Clearing the board alone is not enough. If a test ends with client 2 connected, the loop still believes in client 2 when the next test begins. Its first pass with client 0 would then record a stop, and the check that nothing moves before a client would fail. The loop has to see the link go while its recorded effects can still be thrown away.

So I want a fixture whose TearDown empties the board, which also sets the client to 0, runs one pass so that the loop notices, and empties the board again to drop any stop from that pass. Emptying it first also discards unread bytes a failed test may leave. I prefer TearDown to SetUp because the first test's opening pass then remains the very first call of device_loop in a fresh process. With a pass in SetUp, a loop that moved the motors on its first call would have that movement erased before the check looked.

The fixture takes the existing suite name, DeviceLoop, so the two present tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present tests have to move to TEST_F together. The alternative, a reset function called by hand at the top of each test, is easy to forget and would have the same SetUp drawback.

The second problem is a comment that claims more than the test does. It says the next client starts with its greeting again, even where the last one stopped halfway through a token. But the motor record just before the link goes ends in SIGNAL_LEFT, a whole token, and nothing arrives between that check and the drop. A loop that kept half a token across connections would pass today.

To make the comment true, the first client should send "SIGNAL_RI" before it goes. The motor record must not change for it, so the existing expectation after the drop stays as it is. The next client then sends its greeting followed by "GHT". With a properly restarted reader, those three letters begin no token and are skipped, so the last motor entry is still "stop". If the half token had survived, "GHT" would complete it and the last entry would be "SIGNAL_RIGHT". After that the client sends a whole SIGNAL_RIGHT, and the existing checks on the replies and the last motion apply unchanged.

The takeover test deserves the same treatment, because there the loop never sees client 0 and may reach its restart by another path. Client 7 sends "SIGNAL_DO" while SIGNAL_ADVANCE is held, and client 8's greeting is followed by "WN". The existing check that the last motor entry is "stop" then covers two faults: the held direction going on, and the two halves joining into SIGNAL_DOWN.

A further test should cover the four directions, each followed at once by SIGNAL_STOP. Clearing board.motors before each pair lets the expected record be exactly the token and "stop", so a swapped or missing direction shows up by name. I take the tokens from the protocol header that comes in with the reader, since those macros are the project's own definition of the link.

Cutting the stream into single bytes is the next case. The reader is documented to return each token the moment its last byte arrives, however the network cuts the stream, and the loop should preserve that. Feeding the 20-byte greeting one byte per pass, board.written must be empty before every byte and hold one "Ready" after the last. Feeding SIGNAL_DOWN the same way, the motor record must stay at the single "stop" until the final N, and only then gain "SIGNAL_DOWN". Checking before each byte pins the moment of the action, not just the final outcome.

The last case is a client lost partway through its greeting. Client 5 sends 9 bytes, "Server <-", and client 6 takes over. If the old count went on, only 11 bytes would remain and client 6 would be answered too early. The test sends client 6's first 19 bytes, expects no reply, then sends the last one and expects exactly one "Ready". Both clients use the greeting from the header, and its length comes from the string itself.

I am leaving the order of the stop and the reply for a new client alone. The board records them in separate vectors, and an assumption about their order would still have to be checked against the document. Since several new cases repeat the pair of board.arrive and device_loop, a small static helper in the fixture does both. The present tests can keep their explicit calls, which read well as a sequence of passes.

@@ -22,6 +22,24 @@
         incoming.insert(incoming.end(), bytes.begin(), bytes.end());
     }
 } board;
+
+// The loop remembers its client between passes, so each test ends with the
+// link gone, a pass in which the loop sees that, and an empty record.
+class DeviceLoop : public ::testing::Test {
+protected:
+    static void receive(const std::string &bytes)
+    {
+        board.arrive(bytes);
+        device_loop();
+    }
+
+    void TearDown() override
+    {
+        board = Board();
+        device_loop();
+        board = Board();
+    }
+};
 
 } // namespace
 
@@ -54,7 +72,7 @@
 }
 }
 
-TEST(DeviceLoop, ActsOnEachTokenAtOnceAndStopsWhenTheLinkGoes)
+TEST_F(DeviceLoop, ActsOnEachTokenAtOnceAndStopsWhenTheLinkGoes)
 {
     device_loop();
     EXPECT_TRUE(board.motors.empty()) << "moved before any client";
@@ -76,7 +94,9 @@
     EXPECT_EQ(board.motors,
               (std::vector<std::string>{"stop", "SIGNAL_ADVANCE", "stop", "SIGNAL_LEFT"}));
 
-    // The link goes mid-hold.
+    // The link goes mid-hold, halfway through the next token.
+    board.arrive("SIGNAL_RI");
+    device_loop();
     board.client = 0;
     device_loop();
     device_loop();
@@ -86,25 +106,73 @@
     // The next client starts with its greeting again, even where the last
     // one stopped halfway through a token.
     board.client = 2;
-    board.arrive("Server <--- Client \nSIGNAL_RIGHT");
+    board.arrive("Server <--- Client \nGHT");
+    device_loop();
+    EXPECT_EQ(board.motors.back(), "stop") << "two clients' halves made one token";
+    board.arrive("SIGNAL_RIGHT");
     device_loop();
     EXPECT_EQ(board.written, (std::vector<std::string>{"Ready", "Ready"}));
     EXPECT_EQ(board.motors.back(), "SIGNAL_RIGHT");
 }
 
+TEST_F(DeviceLoop, DrivesEachDirectionByItsOwnToken)
+{
+    board.client = 3;
+    receive(OSPRINE_GREETING_TEXT);
+    for (const char *token : {OSPRINE_TOKEN_ADVANCE, OSPRINE_TOKEN_DOWN, OSPRINE_TOKEN_LEFT,
+                              OSPRINE_TOKEN_RIGHT}) {
+        board.motors.clear();
+        receive(std::string(token) + OSPRINE_TOKEN_STOP);
+        EXPECT_EQ(board.motors, (std::vector<std::string>{token, "stop"}));
+    }
+}
+
 // A board layer that takes the next waiting client as soon as the old one
 // goes: the loop never sees "no client", and must stop all the same.
-TEST(DeviceLoop, ANextClientTakingOverAtOnceStopsTheHeldDirectionAndIsGreeted)
+TEST_F(DeviceLoop, ANextClientTakingOverAtOnceStopsTheHeldDirectionAndIsGreeted)
 {
     board.client = 7;
     board.arrive("Server <--- Client \nSIGNAL_ADVANCE");
     device_loop();
     ASSERT_EQ(board.motors.back(), "SIGNAL_ADVANCE");
 
+    // The old client goes halfway through a token; the rest must not count.
+    board.arrive("SIGNAL_DO");
+    device_loop();
     board.client = 8;
-    board.arrive("Server <--- Client \n");
+    board.arrive("Server <--- Client \nWN");
     device_loop();
     EXPECT_EQ(board.motors.back(), "stop") << "the held direction went on";
     EXPECT_EQ(board.written, (std::vector<std::string>{"Ready", "Ready"}))
         << "the new client's greeting was taken for junk";
 }
+
+// However the network cuts the stream, the loop acts at the last byte.
+TEST_F(DeviceLoop, OneByteAPassIsAnsweredAndDrivenAtTheLastByte)
+{
+    board.client = 4;
+    for (const char byte : std::string(OSPRINE_GREETING_TEXT)) {
+        EXPECT_TRUE(board.written.empty()) << "answered before the greeting was through";
+        receive(std::string(1, byte));
+    }
+    EXPECT_EQ(board.written, std::vector<std::string>{"Ready"});
+
+    for (const char byte : std::string(OSPRINE_TOKEN_DOWN)) {
+        EXPECT_EQ(board.motors, std::vector<std::string>{"stop"}) << "drove on half a token";
+        receive(std::string(1, byte));
+    }
+    EXPECT_EQ(board.motors, (std::vector<std::string>{"stop", "SIGNAL_DOWN"}));
+}
+
+TEST_F(DeviceLoop, AClientLostMidGreetingLeavesTheNextItsWholeGreeting)
+{
+    const std::string greeting = OSPRINE_GREETING_TEXT;
+    board.client = 5;
+    receive(greeting.substr(0, 9));
+
+    board.client = 6;
+    receive(greeting.substr(0, greeting.size() - 1));
+    EXPECT_TRUE(board.written.empty()) << "the lost client's bytes were counted";
+    receive(greeting.substr(greeting.size() - 1));
+    EXPECT_EQ(board.written, std::vector<std::string>{"Ready"});
+}
